The comment on the leftover-audio test says that an interrupted folder whose join failed once is tried again, but no test makes a join fail first. Please cover that sequence for "not_joined" and "interrupted" folders: a start without FFmpeg must leave the raw audio intact and the recording offered as waiting, and the next start must join it. Otherwise, a regression there could lose someone's audio unnoticed.

The comment above AudioLeftInAFolderIsJoinedAtTheNextStartWhateverItsStatus makes two claims. One is that a folder's status never stops its audio from being joined, and the other is that an interrupted folder whose join failed once is tried again. The test's name covers only the first claim. The second describes a sequence of two starts, and that test probably begins from a folder already in its leftover state and runs one successful pass. Nothing then checks what a failing pass does to the folder. That is the riskier half, because the raw samples in ".checkpoints" are the only copy of the audio at that point.

finish_unfinished_recordings takes the FFmpeg path as an optional, so passing std::nullopt is the simplest way to make a join fail. It needs no fake program, no broken input and no time limit, and it matches a real situation: someone starts the application before FFmpeg is installed. A damaged pending.raw would be a poor substitute, since the second pass could then never succeed and the retry would stay untested. I prefer a separate test to a second pass inside the existing one, so that a failure says directly whether the first join or the retry broke. The existing comment should then claim only that an interrupted folder's audio is joined too, and the retry is described where it is tested.

Two statuses are enough, because they end differently. A "not_joined" folder becomes "completed" once its audio is joined, while an "interrupted" folder keeps its status. The joined counter counts only the first kind, so I expect 0 after the failing pass and 1 after the second pass, although both folders get their audio.

As a concrete input, 2.5 seconds at 48 kHz is 120000 float samples, so pending.raw holds 480000 bytes. After the pass without FFmpeg, the test expects that same size, has_audio false and audio_pending true for both folders. If the failing pass truncated or removed the file today, the sentence in the comment would be wrong and no check for this sequence would say so; with the new test, the size check or the existence check before it fails at once. After the pass with the real FFmpeg, each audio.mp4 must probe at 2.5 seconds within 0.1, ".checkpoints" must be gone, and the statuses must read "completed" and "interrupted".

I leave two things unpinned on purpose. I do not assert still_unjoined after the failing pass, because its declaration does not say whether an "interrupted" folder counts there, and audio_pending already states the outcome that matters to the user. I also do not assert the status between the two passes, since the promise concerns the audio and the final state. The existence of pending.raw is asserted before its size is read, because fs::file_size throws on a missing file and would hide which folder lost its audio.

@@ -137,7 +137,7 @@
 
 // Audio left in ".checkpoints" is joined at the next start whatever the
 // folder's status: "failed" (a save cut short by its limit) never means
-// abandoned, and an interrupted folder whose join failed once is tried again.
+// abandoned, and an interrupted folder's audio is joined too.
 TEST_F(UnfinishedRecordings, AudioLeftInAFolderIsJoinedAtTheNextStartWhateverItsStatus) {
   struct Case {
     std::string status, after;
@@ -168,6 +168,42 @@
   for (const auto& r : offered) {
     EXPECT_TRUE(r.has_audio) << r.folder;
     EXPECT_FALSE(r.audio_pending) << r.folder;
+  }
+}
+
+// A join that fails (here: no FFmpeg on the first start) costs no audio: the
+// raw samples stay, the folder is offered with its audio pending, and the
+// next start joins it.
+TEST_F(UnfinishedRecordings, AJoinThatFailedKeepsItsAudioAndIsTriedAgainAtTheNextStart) {
+  struct Case {
+    std::string status, after;
+  };
+  const std::vector<Case> cases = {
+      {"not_joined", "completed"},
+      {"interrupted", "interrupted"},
+  };
+  for (const auto& c : cases) {
+    const fs::path f = folder(c.status, {{"status", c.status}, {"audio_file", ""}});
+    write_raw_audio(f / ".checkpoints" / "pending.raw", 2.5);
+  }
+  EXPECT_EQ(finish_unfinished_recordings(root_, std::nullopt, Clock::now()).joined, 0u);
+  const auto waiting = list_interrupted_recordings(root_, Clock::now());
+  ASSERT_EQ(waiting.size(), cases.size());
+  for (const auto& r : waiting) {
+    EXPECT_FALSE(r.has_audio) << r.folder;
+    EXPECT_TRUE(r.audio_pending) << r.folder;
+    const fs::path raw = r.folder / ".checkpoints" / "pending.raw";
+    ASSERT_TRUE(fs::exists(raw)) << r.folder;
+    EXPECT_EQ(fs::file_size(raw), 480000u) << "2.5 s of 48 kHz f32le, as before the failed join";
+  }
+
+  EXPECT_EQ(finish_unfinished_recordings(root_, audio::ffmpeg_path(), Clock::now()).joined, 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const fs::path f = root_ / c.status;
+    EXPECT_EQ(metadata_of(f)["status"], c.after);
+    EXPECT_NEAR(probed_duration(f / "audio.mp4"), 2.5, 0.1);
+    EXPECT_FALSE(fs::exists(f / ".checkpoints"));
   }
 }
 
